The refusal tests for "--add" and the calendar import spend most of their effort on setup. Each refused entry gets its own folder and a fresh, checked rewrite of the same one-record data file, although a refusal must leave that file untouched. The full-file test encodes tens of thousands of identical records one by one, and prepares a calendar even when the command never reads it. Please make this setup cheap so the suite stays quick to run. Every existing check must remain, and one failing entry must not make later ones fail.

The expensive part of these tests is the preparation, not the command under test. entryChecksRefuse is data-driven, so its body runs once per row. Each time it creates a QTemporaryDir, writes one record through writeDataFile and reads the bytes back before the refused "--add" even starts. noWriterPassesTheMostRecords does the same with a list of `stored` equal records, a number close to the most the file may hold.

writeDataFile goes through ScheduleFile::rewriteAll, which is the program's careful path: it encodes every record, writes a temporary companion file, syncs it and replaces the data file atomically. That care is right for a user's data. For a throwaway file in a temporary folder it buys nothing, and the sync is probably the slowest single step of a refusal row.

In entryChecksRefuse the repetition is avoidable because of what the test itself asserts. The last check says the data file still has the same bytes after the refusal. If that holds, the next row finds exactly the file it would otherwise write again. So one folder can serve all rows, and the file needs writing once as long as the checks pass.

The danger of a shared folder is that one broken row spoils the next. If some entry were wrongly accepted, the file would hold two records, and a later row that trusted it blindly would start from the wrong state. I therefore don't write the file once in initTestCase and rely on it from then on. Each row calls ensureDataFile, which compares the bytes on disk with the wanted ones and writes only when they differ. A missing file reads as empty bytes through fileBytes, so the first row, and any row after the file was deleted, writes it too.

The wanted bytes must then be known without asking the disk. ScheduleFile::encodeLine gives the bytes of one record's line, and the data file is a plain sequence of such lines. equalLines encodes the record once and repeats the result. For the refusal rows the count is 1. If the record could not be encoded, equalLines returns an empty array, and both tests check for that before they go on, so a bad filler record fails loudly instead of testing against an empty file.

For the full-file test the gain is easy to count. With `stored` equal to kMostRecords, which is 32767, the present lines build a list of 32767 records and rewriteAll encodes each of them, although they all read "06-01", "09:00", "已有", "指定那天". With the new lines there is one call of encodeLine and one QByteArray::repeated(32767). With `stored` at 32765, the import case that leaves room for two, it is again one encoding instead of 32765. The file has the same number of lines in both versions, so the command faces the same limit.

The entry test shows the other half. Take two consecutive refused rows. Today that means two folders, two calls of rewriteAll and two readings back, followed by the two runs and their final comparisons. With the shared folder, the first row finds no file and writes the single line. The second row reads the file, sees equal bytes and writes nothing. Both rows still run the command and still compare the file afterwards.

I considered keeping writeDataFile and only sharing the folder. That would help the refusal rows but leave the large file at full cost, and the expected bytes would still have to be read back from disk. Letting the two rows of the full-file test share one file is another option, but they need different record counts, so the sharing would need trimming logic that costs more in clarity than it saves. Once the line is encoded only once, a separate file per row is cheap enough.

The calendar in noWriterPassesTheMostRecords is a smaller matter of the same kind. It is written for both commands, yet only "--import-ics" is given its path. I move its creation into the branch that uses it and let the arguments start as the "--add" ones. The calendar text stays as it is, with three events at 09:00 on consecutive days, so the import still asks for three places where two are free.

The checks themselves do not move. The refusal test still expects status 2, the exact stderr line, no form wording about picking from boxes, empty stdout and unchanged bytes. The limit test still expects a status other than 0, the text in `told` and unchanged bytes. In that test `bytes` now comes from what is written rather than from reading it back, which is slightly stricter, because a setup that wrote something else would show up in the final comparison.

The plain write in ensureDataFile deserves a look. It opens with QIODevice::WriteOnly, which truncates, so a longer wrong file is fully replaced. It checks that every byte was accepted and flushes, so a full disk is reported through QVERIFY at the setup line. It does not sync, and it does not need to: the command runs in the same process right afterwards and reads the file through the same file system.

The shared folder is a member of the test class, so it lives as long as the test object and is removed with it. I also check that it is valid before use, because an invalid QTemporaryDir has an empty path and the data file would then land in the working directory. No extra test is needed for the helpers: if the repeated lines were not a readable data file of the right length, the message about how many records still fit would not match `told`.

@@ -29,12 +29,36 @@
     void noWriterPassesTheMostRecords_data();
     void noWriterPassesTheMostRecords();
     void overlongSummaryIsShortenedByTheImport();
+
+private:
+    // The one data folder of every entryChecksRefuse row: a refusal leaves the data file as it
+    // was, so the next row finds it ready.
+    QTemporaryDir m_refusalFolder;
 };
 
 namespace {
 // Fixed clock handed to every run, so no result depends on the machine's date; the windowed
 // store's query also takes its day and year from it.
 const QDateTime kNow(QDate(2025, 5, 16), QTime(8, 0));
+
+// The bytes of a data file with `count` equal records, encoded once however many there are; empty
+// when the record cannot be stored.
+QByteArray equalLines(const ScheduleRecord &record, int count)
+{
+    QByteArray line;
+    return ScheduleFile::encodeLine(record, line).ok() ? line.repeated(count) : QByteArray();
+}
+
+// Makes the folder's data file hold exactly `bytes`. A file that already does is left alone, and
+// any other is written plainly: a test's file needs no synced, atomic rewrite.
+bool ensureDataFile(const QString &folder, const QByteArray &bytes)
+{
+    const QString path = ScheduleFile(folder).dataPath();
+    if (fileBytes(path) == bytes)
+        return true;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
 }
 
 // Each row pairs the words after "--add" with the record expected in the file; the rows with only
@@ -152,21 +176,22 @@
 {
     QFETCH(QStringList, arguments);
     QFETCH(QString, message);
-    QTemporaryDir folder;
-    // A file with one record is written first and its bytes are kept, so the refusal can be shown
-    // to leave the file unchanged byte for byte.
-    const ScheduleRecord before{"06-01", "09:00", "已有的记录", "指定那天"};
-    QVERIFY(writeDataFile(folder.path(), {before}));
-    const QByteArray bytes = fileBytes(ScheduleFile(folder.path()).dataPath());
-
-    const TerminalResult result = run(folder.path(), QStringList{"--add"} + arguments, kNow);
+    QVERIFY2(m_refusalFolder.isValid(), qPrintable(m_refusalFolder.errorString()));
+    const QString folder = m_refusalFolder.path();
+    // The file holds one record, so the refusal can be shown to leave it unchanged byte for byte.
+    // It is written for the first row, and again only after a row that did change it.
+    const QByteArray bytes = equalLines({"06-01", "09:00", "已有的记录", "指定那天"}, 1);
+    QVERIFY(!bytes.isEmpty());
+    QVERIFY(ensureDataFile(folder, bytes));
+
+    const TerminalResult result = run(folder, QStringList{"--add"} + arguments, kNow);
     QCOMPARE(result.exitCode, 2);
     // Stderr is exactly one line: "Tavrel: ", then the terminal form of the message.
     QCOMPARE(QString::fromUtf8(result.err), QStringLiteral("Tavrel: %1\n").arg(terminalMessage(message)));
     // The form's words of boxes to pick from mean nothing on a terminal.
     QVERIFY2(!result.err.contains("选择") && !result.err.contains("下拉"), result.err.constData());
     QCOMPARE(result.out, QByteArray());
-    QCOMPARE(fileBytes(ScheduleFile(folder.path()).dataPath()), bytes);
+    QCOMPARE(fileBytes(ScheduleFile(folder).dataPath()), bytes);
 }
 
 void TestTerminalAdd::addsToTheEndOfAnExistingFile()
@@ -294,24 +319,28 @@
     QFETCH(int, stored);
     QFETCH(QString, told);
     QTemporaryDir folder;
-    // Every filler record is the same; only their number matters.
-    QVERIFY(writeDataFile(folder.path(), QList<ScheduleRecord>(stored, {"06-01", "09:00", "已有", "指定那天"})));
+    // Every filler record is the same; only their number matters, so one line is encoded and
+    // repeated.
+    const QByteArray bytes = equalLines({"06-01", "09:00", "已有", "指定那天"}, stored);
+    QVERIFY(!bytes.isEmpty());
+    QVERIFY(ensureDataFile(folder.path(), bytes));
     const QString dataPath = ScheduleFile(folder.path()).dataPath();
-    const QByteArray bytes = fileBytes(dataPath);
-    const QString calendar = QDir(folder.path()).filePath(QStringLiteral("三件.ics"));
-    QFile ics(calendar);
-    QVERIFY(ics.open(QIODevice::WriteOnly));
-    // A minimal calendar with CRLF line ends and three events at 09:00 on 2027-01-01, 01-02 and
-    // 01-03, each with its own UID.
-    QByteArray text = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//t//t//EN\r\n";
-    for (int i = 1; i <= 3; ++i)
-        text += "BEGIN:VEVENT\r\nUID:" + QByteArray::number(i) + "@t\r\nDTSTART:2027010" + QByteArray::number(i) +
-                "T090000\r\nSUMMARY:e" + QByteArray::number(i) + "\r\nEND:VEVENT\r\n";
-    ics.write(text + "END:VCALENDAR\r\n");
-    ics.close();
-    // The calendar file is written for both rows, but only the import row reads it.
-    const QStringList arguments =
-        command == "--add" ? QStringList{"--add", "06-15", "08:00", "放不下"} : QStringList{"--import-ics", calendar};
+    QStringList arguments{"--add", "06-15", "08:00", "放不下"};
+    // Only the import reads a calendar, so only its row writes one.
+    if (command == "--import-ics") {
+        const QString calendar = QDir(folder.path()).filePath(QStringLiteral("三件.ics"));
+        QFile ics(calendar);
+        QVERIFY(ics.open(QIODevice::WriteOnly));
+        // A minimal calendar with CRLF line ends and three events at 09:00 on 2027-01-01, 01-02
+        // and 01-03, each with its own UID.
+        QByteArray text = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//t//t//EN\r\n";
+        for (int i = 1; i <= 3; ++i)
+            text += "BEGIN:VEVENT\r\nUID:" + QByteArray::number(i) + "@t\r\nDTSTART:2027010" + QByteArray::number(i) +
+                    "T090000\r\nSUMMARY:e" + QByteArray::number(i) + "\r\nEND:VEVENT\r\n";
+        ics.write(text + "END:VCALENDAR\r\n");
+        ics.close();
+        arguments = QStringList{"--import-ics", calendar};
+    }
     const TerminalResult result = run(folder.path(), arguments, kNow);
     // Any status other than 0 is accepted; what matters is the message and the data file left
     // unchanged byte for byte.
